The knot tests show only a few point counts for each layout, although a remake works only if the builders and the classifier agree. A remake to fewer points is missing, and so is one of a cubic Bezier spline. The spline check sees only knot arrays written by hand, not what the builders make. Please cover the four layouts at several counts: built, recognised, remade both longer and shorter, and accepted by the spline check, but refused once a knot is missing or out of order. Also pin down where two layouts coincide, and the lowest accepted order.

The program rebuilds a knot vector by classifying the old one and then building the same kind for the new point count. The float values written by a builder must therefore be the values that the classifier looks for. If the two drift apart, a curve silently changes its kind when a point is added or removed. The tests are the natural place to hold the two sides together, and that is the purpose I work towards here.

The remake test ends with a single Bezier segment that goes from 4 to 6 points, where the order must become 6. That is growth, and nothing after it takes the vector back down. Shrinking deserves its own check because the array only lowers its count when it gets shorter, and slots past the count keep their old values. A builder that skipped an entry would show a stale knot there.

The cubic Bezier spline is the other hole. Its layout has four zeros, interior triples and four ones at order 4, so it shares neither its end multiplicity nor its interior repetition with the quadratic one. A mistake in the cubic branch of the remake, such as calling the quadratic builder, would pass as long as no cubic vector is remade. I want this kind treated exactly like the other three.

Writing each combination out by hand would bury the idea under long literals. Instead I use one table, `kLayouts`, whose rows hold a kind, a point count and the order used for evaluation. A small helper, `built`, calls the builder that belongs to the kind. Classification, remake and validation then walk the same table, so a count added later is exercised in all three places at once.

The danger of such a table is that it compares the builders with themselves. If the cubic builder wrote wrong interior values, a remake would reproduce them and the comparison would still succeed. For that reason I also write two longer vectors out in full. Ten cubic points give 14 knots: four zeros, `kThird` three times, `kTwoThirds` three times and four ones. Nine quadratic points give 12 knots with pairs of 0.25, 0.5 and 0.75.

Those literals can be compared exactly. Quarters are exact in binary, and `kThird` and `kTwoThirds` already exist as floats rounded once from long double. Doubling a float loses nothing, so two thirds does not depend on whether a builder rounds before or after the multiplication. I stay away from fifths or sevenths in the written vectors, because there the last bit could depend on the way the builder calculates, which is not what I want to fix.

The counts in the table have to fit their layouts. A quadratic spline needs an odd count and a cubic spline needs a count that is one more than a multiple of three. I take 3, 5 and 9 for the quadratic kind and 7, 10 and 13 for the cubic kind. Other counts leave entries that belong to no segment, so their contents depend on the list's past, and comparing a remade vector with a fresh one would then be the wrong test.

Two counts are left out of the table on purpose, because there the layouts coincide. An integer clamped vector for three points is 0 0 0 1 1 1, which is also the quadratic spline of one segment. A cubic spline for four points is four zeros and four ones, which is also a single Bezier segment. The classifier cannot know which builder was used, so I check its answer directly: the quadratic kind in the first case and the Bezier segment in the second.

The first coincidence has a consequence that is easy to miss. Take the integer vector 0 0 0 1 2 2 2 for four points and remake it for three, and it becomes 0 0 0 1 1 1. Remake that for five points and the result is 0 0 0 0.5 0.5 1 1 1, not 0 0 0 1 2 3 3 3. The integer kind is gone for good. I record this as the present behaviour, so that anyone who changes it does so knowingly.

For the remakes I use `remakeKnotVectorFrom` and pass the count that the vector was built for. The header says that this function classifies with that count, so the check does not depend on how an old vector looks when it is measured against a new count. Each row goes to each row of the same kind, itself included. With three rows per kind that makes nine remakes per kind, covering growth, shrinkage and an unchanged count.

The order is checked after each remake as well. Only a single Bezier segment changes it, to the new point count, while the other kinds must leave it alone. In the table the order equals the point count for the Bezier rows and is constant within the other kinds, so one comparison with `to.order` covers both rules. A segment that goes from 16 points to 4 must come back with order 4, which is the downward counterpart of the existing 4 to 6 step.

Validation closes the circle, because a vector that the program builds must pass the check that guards the evaluation. For each row I expect `SplineFault::none` with the full vector. A builder makes exactly points + order knots, so passing a count that is one lower must give `tooFewKnots`. The Bezier row with 16 points also shows that order 16, the highest allowed, is accepted. Order 2, the lowest, gets a case in the hand-written list.

That list starts with order 3 on four points and the seven knots of `good`. With order 2 the same data needs only six knots, so the case shows in passing that a surplus knot is no fault. I also add order 3 on three points, where the order equals the number of points and must still be allowed. An infinite order joins the refused ones, since it is not a whole number from 2 to 16, and a conversion to int before the range check would go wrong on it.

Finally, one broken knot must be found wherever it stands, just as the weights are already tried at nine places. I put NaN at every index of every built vector, the first included, since the header counts a knot that is not a number as `knotsDecrease`. From the second index on I also set the knot to 0.5 below its predecessor. The first index cannot decrease, because it has no predecessor. Each pass starts from a fresh copy, so an earlier fault cannot hide a missed one.

@@ -32,6 +32,42 @@
 // equality.
 const float kThird = static_cast<float>(1.0L / 3.0L);
 const float kTwoThirds = static_cast<float>(2.0L * (1.0L / 3.0L));
+
+// One layout at one point count, with the order it is evaluated at.
+struct Layout {
+  KnotKind kind;
+  int points;
+  int order;
+};
+
+// The vector as the builder of its kind makes it from an empty list.
+M_<float> built(const Layout& layout) {
+  M_<float> knots;
+  switch (layout.kind) {
+    case kIntegerClampedKnots: makeIntegerClampedKnots(layout.points, knots); break;
+    case kQuadraticBezierSplineKnots: makeQuadraticBezierSplineKnots(knots, layout.points); break;
+    case kCubicBezierSplineKnots: makeCubicBezierSplineKnots(knots, layout.points); break;
+    case kBezierSegmentKnots: makeBezierKnots(knots, layout.points); break;
+  }
+  return knots;
+}
+
+// Only counts that fill their layout without a gap and that no other kind claims: three integer
+// clamped points and four cubic ones are missing, because there two layouts coincide.
+const Layout kLayouts[] = {
+    {kIntegerClampedKnots, 4, 3},
+    {kIntegerClampedKnots, 5, 3},
+    {kIntegerClampedKnots, 12, 3},
+    {kQuadraticBezierSplineKnots, 3, 3},
+    {kQuadraticBezierSplineKnots, 5, 3},
+    {kQuadraticBezierSplineKnots, 9, 3},
+    {kCubicBezierSplineKnots, 7, 4},
+    {kCubicBezierSplineKnots, 10, 4},
+    {kCubicBezierSplineKnots, 13, 4},
+    {kBezierSegmentKnots, 4, 4},
+    {kBezierSegmentKnots, 5, 5},
+    {kBezierSegmentKnots, 16, 16},
+};
 
 // A vector has points + degree + 1 knots: seven points give 10 for the quadratic and 11 for the
 // cubic. Interior knots repeat as often as the degree, twice or three times, so the segments meet
@@ -70,6 +106,16 @@
   makeQuadraticBezierSplineKnots(knots, 6);
   EXPECT_EQ(knots[5u], 0.0f);
   EXPECT_THROW(makeCubicBezierSplineKnots(knots, -2), M_<float>*);
+}
+
+// Written out in full, because the tests over kLayouts compare the builders only with themselves.
+TEST(KnotBuilders, InteriorKnotsOfLongerSplines) {
+  M_<float> knots;
+  makeCubicBezierSplineKnots(knots, 10);
+  EXPECT_EQ(values(knots), (std::vector<float>{0, 0, 0, 0, kThird, kThird, kThird, kTwoThirds, kTwoThirds,
+                                               kTwoThirds, 1, 1, 1, 1}));
+  makeQuadraticBezierSplineKnots(knots, 9);
+  EXPECT_EQ(values(knots), (std::vector<float>{0, 0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1, 1}));
 }
 
 TEST(KnotBuilders, AppendSharesOneArray) {
@@ -106,6 +152,14 @@
   EXPECT_THROW(classifyKnotVector(knotsOf({0, 0, 1}), 3), const M_<float>*);
 }
 
+TEST(KnotClassify, BuiltVectorsAreRecognised) {
+  for (const Layout& layout : kLayouts)
+    EXPECT_EQ(classifyKnotVector(built(layout), layout.points), layout.kind) << layout.points;
+  // Where two layouts coincide the vector does not tell which builder made it.
+  EXPECT_EQ(classifyKnotVector(built({kIntegerClampedKnots, 3, 3}), 3), kQuadraticBezierSplineKnots);
+  EXPECT_EQ(classifyKnotVector(built({kCubicBezierSplineKnots, 4, 4}), 4), kBezierSegmentKnots);
+}
+
 // Both conditions must hold: four zeros and ones are too short, and a single 0.5 among seven knots
 // is enough to refuse.
 TEST(KnotClassify, BezierVectorsNeedSixZerosOrOnes) {
@@ -134,6 +188,32 @@
   remakeKnotVectorFrom(4, knots, 6, order);
   EXPECT_EQ(values(knots), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(order, 6);
+}
+
+// Each layout goes to each count of its own kind, so vectors grow, shrink and keep their length.
+TEST(KnotRemake, EachKindGrowsAndShrinks) {
+  for (const Layout& from : kLayouts) {
+    for (const Layout& to : kLayouts) {
+      if (from.kind != to.kind) continue;
+      M_<float> knots = built(from);
+      int order = from.order;
+      remakeKnotVectorFrom(from.points, knots, to.points, order);
+      EXPECT_EQ(values(knots), values(built(to))) << from.kind << ": " << from.points << " to " << to.points;
+      EXPECT_EQ(order, to.order) << from.kind << ": " << from.points << " to " << to.points;
+    }
+  }
+}
+
+// With three points the integer layout equals the quadratic one, so growing again does not bring
+// the integer kind back.
+TEST(KnotRemake, IntegerKindIsLostAtThreePoints) {
+  int order = 3;
+  M_<float> knots = built({kIntegerClampedKnots, 4, 3});
+  remakeKnotVectorFrom(4, knots, 3, order);
+  EXPECT_EQ(values(knots), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+  remakeKnotVectorFrom(3, knots, 5, order);
+  EXPECT_EQ(values(knots), (std::vector<float>{0, 0, 0, 0.5f, 0.5f, 1, 1, 1}));
+  EXPECT_EQ(order, 3);
 }
 
 TEST(SplineCheck, HostileOrdersKnotsAndWeightsAreRefused) {
@@ -149,6 +229,9 @@
     SplineFault fault;
   } cases[] = {
       {3, 4, good, 7, SplineFault::none},
+      {2, 4, good, 7, SplineFault::none},  // the lowest order, with a knot to spare
+      {3, 3, good, 7, SplineFault::none},  // as many points as the order
+      {INFINITY, 4, good, 7, SplineFault::orderOutOfRange},
       {1, 4, good, 7, SplineFault::orderOutOfRange},
       {17, 20, good, 7, SplineFault::orderOutOfRange},
       {2.5f, 4, good, 7, SplineFault::orderOutOfRange},
@@ -191,4 +274,26 @@
   EXPECT_STREQ(splineFaultText(SplineFault::none), "");
 }
 
+// What the builders make must pass, up to the highest order, 16.
+TEST(SplineCheck, BuiltVectorsPassUntilOneKnotIsWrong) {
+  for (const Layout& layout : kLayouts) {
+    const M_<float> whole = built(layout);
+    const auto check = [&](const M_<float>& knots, int knotCount) {
+      return checkSplineDirection(float(layout.order), layout.points, knots.data, knotCount);
+    };
+    EXPECT_EQ(check(whole, whole.count), SplineFault::none) << layout.kind << " " << layout.points;
+    // A builder makes exactly points + order knots, so none can be spared.
+    EXPECT_EQ(check(whole, whole.count - 1), SplineFault::tooFewKnots) << layout.kind << " " << layout.points;
+    for (int at = 0; at < whole.count; ++at) {
+      M_<float> broken = whole;
+      broken[unsigned(at)] = NAN;
+      EXPECT_EQ(check(broken, broken.count), SplineFault::knotsDecrease) << layout.kind << " NaN at " << at;
+      // The first knot has no predecessor to fall below.
+      if (at == 0) continue;
+      broken[unsigned(at)] = whole[unsigned(at - 1)] - 0.5f;
+      EXPECT_EQ(check(broken, broken.count), SplineFault::knotsDecrease) << layout.kind << " fall at " << at;
+    }
+  }
+}
+
 }  // namespace
